The tests for upgrading a version-1 store check the backfilled full-text rows, the new version-2 row and the number of migration rows. They do not check that the upgraded file has the same tables, indexes and triggers as a new store, that the version-1 row keeps its original time, or that full-text search works on the upgraded store, including for a memory written afterwards. The failed-upgrade test also does not check that the existing memory and the file's set of tables survive. Please cover these cases, so that a broken upgrade of existing data is noticed.

The upgrade test reopens a version-1 file and then looks at three things: the rows in memories_fts, the applied_at_ms of version 2, and a count of two rows in schema_migrations. Those checks show that the backfill ran and was recorded. They say nothing about whether the resulting store goes on working, because the backfill only copies memories that already exist. Memories written later probably reach memories_fts through the memories_ai trigger, and no check after the reopen touches that trigger.

Suppose the version-2 batch creates memories_fts and fills it, but on a version-1 file no longer creates memories_ai. The present checks still see "live|t1|n1|alpha words" and "pending|t1|n1|beta words", a fresh version-2 time and a count of "2", so they all pass. With the new check, the list of names read from the upgraded file has seven entries where eight are expected, and the test fails. The memory "late", inserted after the upgrade, would also be absent from memories_fts, so the check on indexed ids would get two ids where it expects three.

The version-1 row has a similar gap. If an upgrade stamped that row again with the current time, the count would still be "2" and the version-2 time would still be fresh. The row records when version 1 was applied, so an upgrade to version 2 has no reason to touch it. I read its applied_at_ms before the reopen and compare the same query afterwards. Comparing the stored value is stricter than bracketing it with wall_ms, because two readings within the same millisecond cannot blur the result.

The fresh-file test already has the right query and the right list for the schema. I could copy both into the upgrade test, but then a future schema object would have to be added in two places, and a forgotten one would look like a migration bug. Instead I move the query into a helper, schema_names, and the list into a constant, kVersionTwoNames. The fresh-file test keeps exactly the check it has now, with the same filters and the same eight names. The upgrade test compares against the same constant, which states directly that a new store and an upgraded one must end up alike.

For the behaviour after the upgrade I need the repository to stay open, so the reopen keeps its pointer in repo instead of discarding it. I insert "late" with the content "delta words" and first read the ids from memories_fts through the raw connection, expecting late, live and pending. Then I call lexical_candidates, once with "alpha" and once with "delta". The first must return live, which came from the backfill, and the second must return late, which was written after the upgrade.

The query words need some care. Both memories contain "words", and searching for that would return two ids whose order depends on the full-text ranking. I do not want to pin that order here, so each query uses a word that only one memory contains. The pending memory appears in the raw ids but not in the search expectations, since lexical_candidates returns ids of active records and "beta" is not queried.

The failed-migration test checks that schema_migrations still holds "1|7" and that no trigger exists. That leaves room for a failed batch that loses the stored memory or leaves a table or index behind. I add a check that the names are still memories, memories_fts and schema_migrations, which also rules out a leftover index. A second check reads the memory row and expects "a|a|active". The content in that row is a blob holding the single byte 0x61, and the raw reader shows it as "a".

These expectations rest on the repository's documented behaviour that migrations run in one transaction, so a failure should roll everything back. Nothing in the repository has to change, and the helper uses only what the raw connection already offers. The upgrade test still checks the backfilled rows before "late" is inserted, so that expectation keeps its two entries.

@@ -28,6 +28,19 @@
   auto repo = MemoryRepository::open(path);
   return repo ? "opened" : repo.error().display();
 }
+
+// Names of the tables, indexes and triggers in the file, sorted. FTS5 shadow tables and SQLite's
+// internal objects are excluded.
+std::vector<std::string> schema_names(RawDb& raw) {
+  return raw.rows("SELECT name FROM sqlite_master WHERE type IN ('table','index','trigger') "
+                  "AND name NOT LIKE 'memories_fts_%' AND name NOT LIKE 'sqlite_%' "
+                  "ORDER BY name");
+}
+
+// What schema_names gives for a store at version 2, whether new or upgraded.
+const std::vector<std::string> kVersionTwoNames = {
+    "memories",     "memories_ad",           "memories_ai", "memories_au",
+    "memories_fts", "memories_scope_active", "operations",  "schema_migrations"};
 
 // Both migration rows must carry one shared applied_at_ms that lies between the readings taken
 // around the open.
@@ -46,14 +59,8 @@
   EXPECT_EQ(rows[1], "2|" + t1);
   EXPECT_GE(std::stoll(t1), before);
   EXPECT_LE(std::stoll(t1), after);
-  // FTS5 shadow tables and SQLite's internal objects are excluded, leaving exactly the schema the
-  // two versions create.
-  EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type IN ('table','index','trigger') "
-                     "AND name NOT LIKE 'memories_fts_%' AND name NOT LIKE 'sqlite_%' "
-                     "ORDER BY name"),
-            (std::vector<std::string>{"memories", "memories_ad", "memories_ai", "memories_au",
-                                      "memories_fts", "memories_scope_active", "operations",
-                                      "schema_migrations"}));
+  // Exactly the schema the two versions create.
+  EXPECT_EQ(schema_names(raw), kVersionTwoNames);
   EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
 }
 
@@ -92,13 +99,29 @@
             "");
   // Taken before the reopen, so the new version-2 row must be stamped with a fresh time.
   const std::int64_t before = wall_ms();
-  ASSERT_NE(open_repository(dir.db()), nullptr);
+  const auto v1 = raw.value("SELECT applied_at_ms FROM schema_migrations WHERE version = 1");
+  auto repo = open_repository(dir.db());
+  ASSERT_NE(repo, nullptr);
   // The version-2 backfill copies active and pending memories but skips the deleted one.
   EXPECT_EQ(raw.rows("SELECT id, tenant_id, namespace, content FROM memories_fts ORDER BY id"),
             (std::vector<std::string>{"live|t1|n1|alpha words", "pending|t1|n1|beta words"}));
   const auto v2 = raw.value("SELECT applied_at_ms FROM schema_migrations WHERE version = 2");
   EXPECT_GE(std::stoll(v2), before);
   EXPECT_EQ(raw.value("SELECT count(*) FROM schema_migrations"), "2");
+  // The version-1 row keeps its own time, and the file ends up with the schema of a new store.
+  EXPECT_EQ(raw.value("SELECT applied_at_ms FROM schema_migrations WHERE version = 1"), v1);
+  EXPECT_EQ(schema_names(raw), kVersionTwoNames);
+  // A memory written after the upgrade is indexed too, and search finds it as well as a
+  // backfilled one. Each query word occurs in one memory only, so ranking plays no part.
+  ASSERT_TRUE(repo->insert_memory(make_record("late", "delta words"), {}, 1));
+  EXPECT_EQ(raw.rows("SELECT id FROM memories_fts ORDER BY id"),
+            (std::vector<std::string>{"late", "live", "pending"}));
+  auto backfilled = repo->lexical_candidates(make_record("x").scope, "alpha", {}, 10);
+  ASSERT_TRUE(backfilled.has_value());
+  EXPECT_EQ(*backfilled, (std::vector<std::string>{"live"}));
+  auto added = repo->lexical_candidates(make_record("x").scope, "delta", {}, 10);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, (std::vector<std::string>{"late"}));
 }
 
 // With the migration table emptied, both batches run again over the existing tables. The memory
@@ -164,6 +187,11 @@
   RawDb raw(dir.db());
   EXPECT_EQ(raw.rows("SELECT * FROM schema_migrations"), (std::vector<std::string>{"1|7"}));
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
+  // No table or index was added or lost either, and the stored memory is intact.
+  EXPECT_EQ(schema_names(raw),
+            (std::vector<std::string>{"memories", "memories_fts", "schema_migrations"}));
+  EXPECT_EQ(raw.rows("SELECT id, content, status FROM memories"),
+            (std::vector<std::string>{"a|a|active"}));
 }
 
 TEST(MemoryRepositoryOpenTest, DamagedFileFailsIntegrityCheck) {
